The import preview counts every row of the file but shows only the first 20. When the summary says that a row is refused and that row comes later in the file, the user cannot see which row it is, or why, before importing. The same goes for the other numbers in the summary.

Let the user choose which kind of row the preview lists, one kind for each number in the summary, with its count and up to 20 rows of that kind. Also show the commonest refusal reasons under the summary. The dialog should still open on all rows.

ShowPreview plans the whole file and counts the whole plan, but the grid takes its rows by position. The number shown is the minimum of plan.size() and kPreviewRows, and the loop reads plan[row] from zero upwards. The summary therefore speaks about every row, while the grid speaks only about the first 20.

That matters most for refused rows. The reason of a refused row appears only in the result cell and its tooltip, and both exist only for rows that reach the grid. The user sees a count of refusals, and the Import button may well be enabled, yet the reason could be something that a different column choice higher up in the same dialog would mend.

Take a file with a header on line 1 and 300 data rows on the lines after it, all new except the one on line 212, which is refused. Today the summary reads "299 search terms to import; 0 already there; 1 refused", and the grid shows lines 2 to 21, all marked "new". Nothing in the dialog mentions line 212.

With the change, the dialog opens on the same 20 rows and the same summary. A label below the summary adds "Refused: 1 row, at line 212:" followed by the reason. Choosing "Refused (1)" in the new combo leaves one row in the grid, the one from line 212, under the caption "1 refused row:".

Raising kPreviewRows would be the smallest change, but it only moves the limit. Filling the grid with the whole plan would create ten items per row on every change of a combo, and the user would still have to scroll in search of one pink row. Picking rows by kind keeps the grid small and answers the question directly.

Refused rows are not the only ones worth finding. The summary also counts new terms, terms already there, residents, Do Not Call marks and mended ZIPs, and a mended ZIP is something a user may want to check by eye. I therefore offer one kind per number in the summary, with all rows as the first choice.

The numbers and the grid must not disagree about what belongs to a kind. At present the rule that refused rows are left out of the mended, resident and Do Not Call counts stands inside the counting loop. I move it into one predicate, IsOfKind, and use it both for counting and for picking rows. The counts array then has a slot per kind instead of one per status, and the three separate counters become names for slots, so the rest of the summary text stays as it is.

Even a filtered grid stops at 20, so a file with many refusals needs an overview as well. ReasonsText groups the refused rows by their Reason, with a count and the first line of each, and puts the most frequent first. Suppose 57 rows are refused: 50 for one reason, first at line 9, and 7 for another, first at line 4. The label then says "Refused: 50 rows, the first at line 9:" with its reason, and below that the line for the 7. The grid caption for that kind reads "The first 20 of 57 refused rows:".

Some reasons probably quote the value they refuse, so a bad file could have nearly as many distinct reasons as rows. For this I look reasons up in a QHash instead of searching a list for each row, and I name at most three before a closing line that counts the others. The limit also keeps the label from pushing the grid out of the dialog. The label is set to plain text, because a reason that quotes file content must not be read as markup.

A refusal of the whole file already replaces the summary and disables Import. In that case I clear the reasons label too, since the one thing to mend is then the refusal itself. The combo keeps its counts there, because they say what the grid can list, and the grid is still filled from the plan in that case.

The class declaration belongs to the header, which stays as it is, so the new widgets cannot become members. I give them object names, as the constructor does for several of its other widgets, and ShowPreview finds them with findChild. They have the dialog as an ancestor before the first ShowPreview call, because they are placed in its layout while the constructor builds it.

Rewriting the item texts with their counts happens inside ShowPreview, which the combo's own handler calls. This does not recurse: setItemText leaves the current index alone, and the handler listens to currentIndexChanged. The handler replans the file as the checkbox handler does, which costs no more than any other choice here, and it needs no copy of the plan that could go stale. It also scrolls the grid to the top, so a new kind starts at its first row. The choice survives a change of delimiter or column, so a user who is mending refusals can watch that list shrink to "0 refused rows:".

What existing callers and tests rely on should hold. The default kind accepts every row, so the grid starts with the same rows, and its caption keeps the wording "The first 20 rows as they will be stored:". The summary text and the condition that enables Import give the same results as before, and the grid keeps its columns and result texts.

A test should import more than 20 rows with a single refusal past the twentieth, check that the opening grid does not contain it, then select the refused kind and expect one row with its line number and reason. It should also compare each kind's count with the summary, using a refused row that has a phone so that the exclusion is exercised. Further cases are four distinct reasons, which should give three lines and "and 1 other reason", and a column imported twice, which should hide the reasons label.

@@ -2,9 +2,11 @@
  * Shows a modal preview of an import of search terms held by a TImportTerms, lets the user change
  * how the file is read and what each column becomes, and runs the import on request. The
  * constructor builds the widgets from the import's current settings and only then connects their
- * change signals. Each change writes the new choice back into FImport, then calls BuildColumns
- * where the header may differ and ShowPreview, which replans every row and redraws the territory
- * note, summary, Import button and grid. btnImportClick runs the import, keeps its summary and
+ * change signals. Each change of how the file is read or imported writes the new choice back into
+ * FImport, then calls BuildColumns where the header may differ and ShowPreview, which replans
+ * every row and redraws the territory note, summary, refusal reasons, Import button and grid.
+ * cbShow chooses the kind of rows the grid lists, one kind for each number of the summary; it
+ * changes nothing in FImport. btnImportClick runs the import, keeps its summary and
  * accepts; Imported and Summary report the outcome to the caller.
  */
 #include "shell/uImportForm.h"
@@ -19,12 +21,15 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,114 @@
 
 // The preview's columns; the result comes last, where a long reason has room.
 enum { colLine, colTerritory, colHouseNo, colStreet, colCity, colState, colZip, colResident, colPhone, colResult, colCount };
+
+// The kinds of rows the grid can list, in the order of cbShow's items: an item's index is its
+// value here. After showAll comes one kind for each number the summary gives.
+enum TShow { showAll, showNew, showAlreadyThere, showRefused, showResidents, showDoNotCall, showZipMended, showCount };
+
+// A kind's caption in cbShow, and what the line above the grid calls one such row and several.
+struct TShowNames
+{
+    QString Caption, One, Many;
+};
+
+// Indexed by TShow. All rows have a caption of their own above the grid, so they need no nouns.
+const QList<TShowNames> kShowNames = {
+    {QStringLiteral("All rows"), QString(), QString()},
+    {QStringLiteral("New"), QStringLiteral("new row"), QStringLiteral("new rows")},
+    {QStringLiteral("Already there"), QStringLiteral("row already there"), QStringLiteral("rows already there")},
+    {QStringLiteral("Refused"), QStringLiteral("refused row"), QStringLiteral("refused rows")},
+    {QStringLiteral("Residents"), QStringLiteral("row with a resident"), QStringLiteral("rows with a resident")},
+    {QStringLiteral("Do Not Call"), QStringLiteral("row marked Do Not Call"), QStringLiteral("rows marked Do Not Call")},
+    {QStringLiteral("Mended ZIPs"), QStringLiteral("row with a mended ZIP"), QStringLiteral("rows with a mended ZIP")}};
+
+// So many refusal reasons are named below the summary; the others are only counted.
+constexpr qsizetype kReasonLines = 3;
+
+// Whether a row belongs to a kind. Refused rows are left out of the resident, Do Not Call and
+// mended kinds since none of their data is stored.
+bool IsOfKind(const TImportRow &r, int kind)
+{
+    const bool stored = r.Status != TImportRow::Refused;
+    switch (kind) {
+    case showNew: return r.Status == TImportRow::New;
+    case showAlreadyThere: return r.Status == TImportRow::AlreadyThere;
+    case showRefused: return !stored;
+    case showResidents: return r.HasResident && stored;
+    case showDoNotCall: return r.DoNotCall && stored;
+    case showZipMended: return r.ZipMended && stored;
+    default: return true;
+    }
+}
+
+// The first kPreviewRows rows of a kind, in file order; they point into plan.
+QList<const TImportRow *> FirstRows(const QList<TImportRow> &plan, int kind)
+{
+    QList<const TImportRow *> rows;
+    for (const TImportRow &r : plan) {
+        if (rows.size() == TfrmImport::kPreviewRows)
+            break;
+        if (IsOfKind(r, kind))
+            rows.append(&r);
+    }
+    return rows;
+}
+
+// The line above the grid: "The first 20 rows as they will be stored:" for all rows, otherwise
+// "The first 20 of 57 refused rows:", or "3 refused rows:" when the grid holds them all.
+QString PreviewCaption(int kind, qsizetype found)
+{
+    if (kind == showAll)
+        return QStringLiteral("The first %1 rows as they will be stored:").arg(TfrmImport::kPreviewRows);
+    const TShowNames &names = kShowNames[kind];
+    if (found > TfrmImport::kPreviewRows)
+        return QStringLiteral("The first %1 of %2 %3:").arg(TfrmImport::kPreviewRows).arg(found).arg(names.Many);
+    return CountOf(found, names.One, names.Many) + QLatin1Char(':');
+}
+
+// Why rows are refused, one line for each reason with its number of rows and the first of them,
+// the most frequent reason first; empty when no row is refused.
+QString ReasonsText(const QList<TImportRow> &plan)
+{
+    struct TReason
+    {
+        QString Text;
+        qsizetype Count;
+        qint64 FirstLine;
+    };
+    QList<TReason> reasons;
+    // Where each reason stands in the list: a reason may quote the row's value, so there can be
+    // nearly as many reasons as rows.
+    QHash<QString, qsizetype> places;
+    for (const TImportRow &r : plan) {
+        if (r.Status != TImportRow::Refused)
+            continue;
+        const auto place = places.constFind(r.Reason);
+        if (place != places.constEnd()) {
+            ++reasons[*place].Count;
+            continue;
+        }
+        places.insert(r.Reason, reasons.size());
+        reasons.append(TReason{r.Reason, 1, r.Line});
+    }
+    // Stable, so reasons of equally many rows stay in file order.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const TReason &a, const TReason &b) { return a.Count > b.Count; });
+
+    const qsizetype named = std::min<qsizetype>(reasons.size(), kReasonLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const TReason &reason = reasons[i];
+        const QString where = reason.Count == 1 ? QStringLiteral("at line %1") : QStringLiteral("the first at line %1");
+        lines.append(QStringLiteral("Refused: %1, %2: %3")
+                         .arg(CountOf(reason.Count, QStringLiteral("row"), QStringLiteral("rows")),
+                              where.arg(reason.FirstLine), reason.Text));
+    }
+    if (reasons.size() > named)
+        lines.append(QStringLiteral("and %1").arg(
+            CountOf(reasons.size() - named, QStringLiteral("other reason"), QStringLiteral("other reasons"))));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -122,8 +235,26 @@
     lblDefaultTerritory = new QLabel;
     layout->addWidget(lblDefaultTerritory);
 
-    // kPreviewRows is 20, so the caption reads "The first 20 rows as they will be stored:".
-    layout->addWidget(new QLabel(QStringLiteral("The first %1 rows as they will be stored:").arg(kPreviewRows)));
+    // The caption of the grid, and the choice of the rows it lists. ShowPreview finds both by their
+    // object names, words the caption and adds each kind's count to its item.
+    auto *showing = new QWidget;
+    auto *showRow = new QHBoxLayout(showing);
+    showRow->setContentsMargins(0, 0, 0, 0);
+    auto *lblPreview = new QLabel;
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    auto *cbShow = new QComboBox;
+    cbShow->setObjectName(QStringLiteral("cbShow"));
+    // The counts change the width of the items after the dialog is shown.
+    cbShow->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const TShowNames &names : kShowNames)
+        cbShow->addItem(names.Caption);
+    auto *lblShow = new QLabel(QStringLiteral("Sho&w:"));
+    lblShow->setBuddy(cbShow);
+    showRow->addWidget(lblPreview);
+    showRow->addStretch();
+    showRow->addWidget(lblShow);
+    showRow->addWidget(cbShow);
+    layout->addWidget(showing);
     grdPreview = new QTableWidget;
     grdPreview->setObjectName(QStringLiteral("grdPreview"));
     grdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -142,6 +273,11 @@
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true); // a refusal names the file
     layout->addWidget(lblSummary);
+    auto *lblReasons = new QLabel;
+    lblReasons->setObjectName(QStringLiteral("lblReasons"));
+    lblReasons->setTextFormat(Qt::PlainText); // a reason may quote what the file holds
+    lblReasons->setWordWrap(true);
+    layout->addWidget(lblReasons);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     // Import gets AcceptRole, so pressing it emits accepted rather than closing the dialog itself;
@@ -173,6 +309,11 @@
         TMessageBox::Guard([&] { FImport.SetSheet(sheet); });
         BuildColumns();
         ShowPreview();
+    });
+    // Another kind of rows starts at its first one, wherever the grid was scrolled to.
+    connect(cbShow, &QComboBox::currentIndexChanged, this, [this] {
+        ShowPreview();
+        grdPreview->scrollToTop();
     });
     // The checkbox cannot change the header, so only the plan is redone, not the column combos.
     connect(chkCreateTerritories, &QCheckBox::toggled, this, [this](bool on) {
@@ -228,7 +369,8 @@
 }
 
 // Replans the whole file from the current choices, then updates the territory note, summary,
-// Import button and the first kPreviewRows grid rows.
+// refusal reasons, Import button, the counts in cbShow and the grid, which lists the first
+// kPreviewRows rows of the kind chosen there.
 void TfrmImport::ShowPreview()
 {
     // DefaultTerritory is set before Plan() runs: cleared when some column is mapped to Territory
@@ -244,24 +386,23 @@
                                          .arg(AnsiToUnicode(FCurrentTerritory)));
 
     const QList<TImportRow> plan = FImport.Plan();
-    // One slot per status, indexed by TImportRow::Status itself: New, AlreadyThere and Refused.
-    qsizetype counts[3] = {0, 0, 0};
-    qsizetype mended = 0, residents = 0, doNotCall = 0;
+    // One slot per kind, indexed by TShow. The grid picks its rows with the same IsOfKind, so each
+    // number of the summary is the number of rows its kind has. Each bool adds 0 or 1.
+    qsizetype counts[showCount] = {};
     for (const TImportRow &r : plan) {
-        ++counts[r.Status];
-        // Each bool adds 0 or 1; refused rows are left out of the mended, resident and Do Not Call
-        // counts since none of their data is stored.
-        mended += r.ZipMended && r.Status != TImportRow::Refused;
-        residents += r.HasResident && r.Status != TImportRow::Refused;
-        doNotCall += r.DoNotCall && r.Status != TImportRow::Refused;
-    }
+        for (int kind = 0; kind < showCount; ++kind)
+            counts[kind] += IsOfKind(r, kind);
+    }
+    const qsizetype mended = counts[showZipMended];
+    const qsizetype residents = counts[showResidents];
+    const qsizetype doNotCall = counts[showDoNotCall];
     lblColumns->setText(FImport.ColumnsText());
     // With 12 new, 3 already there and 1 refused the line starts with CountOf's wording for 12
     // search terms, then "to import; 3 already there; 1 refused".
     QString summary = QStringLiteral("%1 to import; %2 already there; %3 refused")
-                          .arg(CountOf(counts[TImportRow::New], QStringLiteral("search term"), QStringLiteral("search terms")))
-                          .arg(counts[TImportRow::AlreadyThere])
-                          .arg(counts[TImportRow::Refused]);
+                          .arg(CountOf(counts[showNew], QStringLiteral("search term"), QStringLiteral("search terms")))
+                          .arg(counts[showAlreadyThere])
+                          .arg(counts[showRefused]);
     // The resident count and its Do Not Call note appear only when the file maps columns that
     // carry residents.
     if (FImport.HasResidentColumns()) {
@@ -274,22 +415,35 @@
                        .arg(CountOf(mended, QStringLiteral("ZIP"), QStringLiteral("ZIPs")));
     lblSummary->setText(summary);
     // Only refused rows: Import still writes them to their file.
-    btnImport->setEnabled(counts[TImportRow::New] > 0 || counts[TImportRow::Refused] > 0 || residents > 0);
+    btnImport->setEnabled(counts[showNew] > 0 || counts[showRefused] > 0 || residents > 0);
+    auto *lblReasons = findChild<QLabel *>(QStringLiteral("lblReasons"));
+    lblReasons->setText(ReasonsText(plan));
     // The whole file refused (a column named twice, not text in this character
     // set) until another choice above mends it.
     if (const QString refusal = FImport.Refusal(); !refusal.isEmpty()) {
-        // A refusal replaces the whole summary and disables Import whatever the counts above
-        // allowed.
+        // A refusal replaces the whole summary and the reasons of single rows, and disables Import
+        // whatever the counts above allowed.
         lblSummary->setText(refusal);
+        lblReasons->clear();
         btnImport->setEnabled(false);
     }
 
-    // The grid shows at most kPreviewRows rows, while the summary counts every row: a plan of 57
-    // rows shows 20, one of 3 shows all 3.
-    const int shown = int(std::min<qsizetype>(plan.size(), kPreviewRows));
-    grdPreview->setRowCount(shown);
-    for (int row = 0; row < shown; ++row) {
-        const TImportRow &r = plan[row];
+    // Without a reason to name, the label takes no room from the grid.
+    lblReasons->setVisible(!lblReasons->text().isEmpty());
+
+    // setItemText leaves the current index as it is, so cbShow's handler does not run again.
+    auto *cbShow = findChild<QComboBox *>(QStringLiteral("cbShow"));
+    for (int kind = 0; kind < showCount; ++kind)
+        cbShow->setItemText(kind, QStringLiteral("%1 (%2)").arg(kShowNames[kind].Caption).arg(counts[kind]));
+    const int chosen = cbShow->currentIndex();
+    findChild<QLabel *>(QStringLiteral("lblPreview"))->setText(PreviewCaption(chosen, counts[chosen]));
+
+    // The grid shows at most kPreviewRows rows of the chosen kind, while the summary counts every
+    // row: of 57 refused rows it shows 20, of 3 all 3, wherever in the file they are.
+    const QList<const TImportRow *> shown = FirstRows(plan, chosen);
+    grdPreview->setRowCount(int(shown.size()));
+    for (int row = 0; row < shown.size(); ++row) {
+        const TImportRow &r = *shown[row];
         auto text = [](const QByteArray &value) { return AnsiToUnicode(value); };
         QString result;
         switch (r.Status) {
